The 100 MB KML drawing benchmark only measures the program's default projection, with no datum shift. Surveys on a national datum also send every vertex through a seven-parameter shift, and nothing here shows what that costs. Measure the UTF-8 file with such a shift as well, beside the two existing runs, which should keep their present setup. Each run's name should state whether the shift is on.

BM_DrawKml100MB builds one set of four-parameter coefficients and calls DrawKmlFile with kCentralMeridianDeg and those coefficients. That overload always uses the program's default projection of the zone: its own ellipsoid and no datum shift. The only thing the benchmark varies is state.range(0), the encoding of the file. The comments at the top give 120,000 points and 120,000 lines of twelve vertices, which makes 1,560,000 vertices per file. With a datum set, each of them should also need a conversion to geocentric coordinates, the shift, and a conversion back, and the benchmark has no figure for that extra work.

DrawKmlFile has a second overload that takes a survey::SurveyFrame, and a frame carries a ProjectionChoice with an optional set of SevenParameters. I build the frame in a small helper, SurveyFrameFor, and pass it for every run. With the shift off, the choice stays default-constructed. The coordinate overload is documented as the same drawing on the default projection with the same L0, so the existing runs keep measuring the same work. Calling one overload for the plain runs and the other for the shifted run would also work, but it would put a branch around the timed call, and the runs would then differ in more than the projection.

For the shifted run I take the Xian80 ellipsoid, because a datum shift normally goes with the ellipsoid of its target system. All seven numbers are non-zero, so neither the rotations nor the scale drop out. They are round values of a plausible size, and the comment says they are no published set, so nobody should copy them into a survey. The zone number setting stays at its default: ProjectionSetupError is documented only for a Y that carries the zone number, so the helper has no failure to handle.

I don't run every combination. Decoding GB18030 and shifting the datum are separate costs, so a fourth run would mostly repeat their sum and add another 100 MB pass. With arguments 0 and 0 the run reads the UTF-8 file on the default projection, as it does today. With 1 and 0 it reads the GB18030 file on that projection, also as today. With 0 and 1 it reads the same UTF-8 file as the first run, but the frame holds the Xian80 ellipsoid and the shift, so the difference in s_per_file between the first and third runs is the price of the datum. At present the benchmark cannot produce that third case at all.

The new argument also appears in the run names, so gb18030:0 becomes gb18030:0/datum:0. A filter or a stored comparison that matches the full old name has to be adapted. The existing check that points plus polylines equal kPlacemarkCount applies to the shifted run too, since a shift moves vertices without changing how many there are. The frame is built before the loop, so constructing it stays outside the measured time. The comment on kCentralMeridianDeg also needs new wording, because the value now reaches the drawing through the frame.

@@ -20,7 +20,7 @@
 // Placemark numbers run from 0 to 239,999, so even numbers give 120,000 points and odd ones
 // 120,000 twelve-vertex lines; the check after each draw expects their sum to equal this count.
 constexpr int kPlacemarkCount = 240'000;
-// Passed to DrawKmlFile with the placemarks, which all lie between 113.5 and about 114.01 E.
+// L0 of the survey frame the placemarks are drawn in; they all lie between 113.5 and about 114.01 E.
 constexpr double kCentralMeridianDeg = 114.0;
 
 // Keeps every entity, as the drawing window's model does.
@@ -106,11 +106,31 @@
     return file;
 }
 
+// The frame the file is drawn in: the program's default projection or, with datumShift, the
+// Xi'an 1980 ellipsoid behind a seven-parameter shift, which every vertex then goes through.
+survey::SurveyFrame SurveyFrameFor(bool datumShift)
+{
+    geodesy::ProjectionChoice projection;
+    if (datumShift) {
+        projection.ellipsoid = geodesy::EllipsoidChoice::Xian80;
+        // Of a plausible size, but no published set; none is zero, so that the rotations and
+        // the scale take part.
+        projection.datum = geodesy::SevenParameters{.dxM = 120.0,
+                                                    .dyM = 45.0,
+                                                    .dzM = -30.0,
+                                                    .rxArcSec = 0.4,
+                                                    .ryArcSec = -0.3,
+                                                    .rzArcSec = 1.2,
+                                                    .scalePpm = 2.5};
+    }
+    return survey::SurveyFrame(kCentralMeridianDeg,
+                               geodesy::MakeFourParamCoefficients({-12.5, 31.25, 2.5, 3e-6, 0.0}), projection);
+}
+
 void BM_DrawKml100MB(benchmark::State& state)
 {
     const std::filesystem::path file = GeneratedFile(state.range(0) != 0);
-    const geodesy::FourParamCoefficients transform =
-        geodesy::MakeFourParamCoefficients({-12.5, 31.25, 2.5, 3e-6, 0.0});
+    const survey::SurveyFrame frame = SurveyFrameFor(state.range(1) != 0);
     double seconds = 0;
     double entitiesMB = 0;
     double extraMB = 0;
@@ -122,7 +142,7 @@
         StoringModelSpace modelSpace;
         const auto start = std::chrono::steady_clock::now();
         const cad::KmlDrawSummary summary =
-            cad::DrawKmlFile(file, kCentralMeridianDeg, transform, 3.0, modelSpace);
+            cad::DrawKmlFile(file, frame, 3.0, modelSpace);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double peakMB = bench::StatusMB("VmHWM");
         entitiesMB = bench::TrimmedRssMB() - before;
@@ -139,7 +159,14 @@
     state.counters["entities_MB"] = entitiesMB;
     state.counters["reading_extra_MB"] = extraMB;
 }
-BENCHMARK(BM_DrawKml100MB)->ArgName("gb18030")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The encoding and the datum shift cost time independently, so each is measured on its own.
+BENCHMARK(BM_DrawKml100MB)
+    ->ArgNames({"gb18030", "datum"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
